When a nested archive lies at a long path, the reason recorded for it can lose its point. The path comes ahead of what went wrong, and the text is cut at its end, so the sysop reads a long path and never learns whether the archive was locked, split or too deep. Two archives under one long directory can even end up as one reason.

These reasons should always state what went wrong in full. Where the text is too long, the path should give way instead, shortened in its middle with "..." so that its end still shows. Reasons that fit today must keep their wording.

A reason for a nested archive is built by `incomplete`, which formats into `char why[report_text_length + 1]` with `vsnprintf` and passes the result to `report_incomplete`. `report_text_length` is 511, so anything past 511 characters is dropped from the end. That would be harmless if the end of the text were the least useful part, but in these reasons it is the most useful one.

The texts in `unpack_nested` have the form "nested %s %s" followed by the cause: no room to unpack it, locked with a password, one part of a split archive, or the extractor's own words. The second `%s` is the path below the root. Such a path may run through several directories, and on common file systems each component can hold up to 255 bytes. The text that `look_through` gives when a file holds more archives than can be followed even begins with the path. In each of them, the variable and possibly very long part stands ahead of the part that matters.

Take a ZIP whose path below the root is 500 characters long, with `mkdtemp` failing. "nested ZIP " is 11 characters and ": no room to unpack it" is 22, so the full text would be 533 characters. Under the present code, the 11 characters of the prefix and the 500 of the path fill the buffer exactly, and the cause is gone entirely. The sysop gets a path and no explanation.

The extractor's own reason makes this happen with shorter paths. `outcome.why` can hold up to `extract_why_length`, which is 255 characters. With a path of 300 characters and a reason of that full length, the text comes to 568 characters, so the last 57 characters of the reason are lost. That reason may well carry its decisive words near the end.

There is a second effect. `report_incomplete` records a reason once per distinct text. If two ZIP archives lie in the same directory and the directory's part of the path is already longer than 500 characters, both texts are cut before the file names begin. They come out identical, and the second archive disappears from the record although it failed separately.

The cause is that `incomplete` sees only a format and its values. It cannot tell which part of the text may be shortened, so it can only cut at the end. The fix has to give the path a role of its own: the words before it and after it are fixed, and the path takes whatever room they leave.

I considered simply cutting the middle out of any text that is too long, inside `incomplete`. That would need no change at the calls, but it would cut at a position unrelated to where the path ends, so a long extractor reason could still lose its first words. A fixed limit on what `shown` returns would also be simple. However, it would have to be small enough for a 255-character reason, and it would then shorten paths in texts that fit perfectly well today.

So I give these reasons a helper, `incomplete_at`, which takes the path, the text before it and a format for the text after it. It formats the text after the path first, works out how many of the 511 characters remain, and fits the path into that room. When the whole text fits, the path is used as it is, and the result is character for character what is reported now. For example, a locked ZIP at a path of 300 characters gives a text of 337 characters, the same before and after.

When the path has to be shortened, `fitted` keeps a piece of its start and a piece of its end with "..." between them. I keep twice as much of the end, because the file's own name stands there and that is what the sysop will look for. The start still helps, since it tells which top-level part of the extraction the archive came from. Keeping the end also separates the two archives in one long directory, as long as their names differ within the part that is kept.

In the 500-character example, the room for the path becomes 511 minus 11 minus 22, which is 478. Three of those characters go to the dots, leaving 475: 158 from the start and 317 from the end. The reason is then exactly 511 characters long and ends in ": no room to unpack it". With the 300-character path and the 255-character extractor reason, the room is 243, so 80 characters from the start and 160 from the end are kept, and the extractor's reason is whole.

A cut inside a path can land in the middle of a UTF-8 character. I move the cut at the start back and the cut at the end forward past continuation bytes, so the shortened path does not gain broken characters that the name never had. Names from old archives may use another code page, where a long run of bytes can look like continuation bytes. I therefore limit the move to three bytes on each side, which is enough for any UTF-8 character and costs such a name very little.

The arithmetic needs care with very small rooms. If the texts around the path took more than 511 characters, an unsigned subtraction would wrap, so the room is set to zero in that case. With a room of three or less there is no point in dots, and only the last characters of the path are used. None of the present texts comes near this, since the longest one after the path is ": " plus 255 characters, but the helper should not depend on that.

The calls in `unpack_nested` share their beginning, so I build "nested ", the format's name and a space once and pass it each time. The order of the checks and the wording of each cause stay as they are, including the fallback "not unpacked completely" when the extractor gives no reason. `incomplete` keeps its present behaviour for the reasons that still go through it. Everything needed is `std::string` and the C string functions already in use here, and callers of `walk_extraction` have nothing to adapt.

The depth cap gives a test that needs no extraction tool, because `unpack_nested` returns before it creates a directory. A small ZIP called INNER.ZIP, two directories down with names of 250 characters each and `depth_cap` set to 2, has a path of 511 characters. The test should check that its reason ends in "would be unpacked deeper than 2 directory levels", contains "INNER.ZIP" and "...", and is no longer than `report_text_length`. A second archive beside it with another name should produce its own reason, and a short path should give the present text unchanged.

@@ -47,6 +47,29 @@
     return path.size() > run.root_length ? path.c_str() + run.root_length + 1 : path.c_str();
 }
 
+// True for a byte that continues a UTF-8 character.
+bool inside_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path in at most room characters: one that is longer loses its middle
+// to three dots. Twice as much is kept of its end, where the file's own
+// name stands, as of its start.
+std::string fitted(const std::string& path, size_t room) {
+    constexpr char gap[] = "...";
+    constexpr size_t gap_length = sizeof gap - 1;
+    if (path.size() <= room) return path;
+    if (room <= gap_length) return path.substr(path.size() - room);
+    const size_t kept = room - gap_length;
+    size_t head = kept / 3;
+    size_t tail = path.size() - (kept - head);
+    // No UTF-8 character is cut apart. A name in another code page may hold
+    // such bytes in any number, so no more than three are passed over.
+    for (int i = 0; i < 3 && head > 0 && inside_character(path[head]); ++i) --head;
+    for (int i = 0; i < 3 && inside_character(path[tail]); ++i) ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
 __attribute__((format(printf, 1, 2))) void incomplete(const char* text, ...) {
     char why[report_text_length + 1];
     va_list values;
@@ -54,6 +77,25 @@
     std::vsnprintf(why, sizeof why, text, values);
     va_end(values);
     report_incomplete(why);
+}
+
+// Reports a reason that names the file at path between two texts. What is
+// wrong stands behind the path, so where all of it is too long for a
+// reason, it is the path that is shortened and not the end that is lost.
+__attribute__((format(printf, 4, 5))) void incomplete_at(const walk_run& run,
+                                                         const std::string& path,
+                                                         const std::string& before,
+                                                         const char* after, ...) {
+    char cause[report_text_length + 1];
+    va_list values;
+    va_start(values, after);
+    std::vsnprintf(cause, sizeof cause, after, values);
+    va_end(values);
+    constexpr size_t capacity = report_text_length;
+    const size_t taken = before.size() + std::strlen(cause);
+    const size_t room = taken < capacity ? capacity - taken : 0;
+    const std::string why = before + fitted(shown(run, path), room) + cause;
+    report_incomplete(why.c_str());
 }
 
 bool out_of_time(const walk_run& run) {
@@ -141,16 +183,17 @@
 // is all the file holds), and queues what it held.
 void unpack_nested(walk_run* run, const pending_file& file, uint64_t size, const format_hit& hit,
                    bool whole) {
-    const char* kind = format_info_of(hit.format).name;
-    const char* name = shown(*run, file.path);
+    // What every reason given here begins with, ahead of the file's path.
+    const std::string nested = std::string("nested ") + format_info_of(hit.format).name + " ";
     if (file.depth + 1 > run->caps->depth_cap) {
-        incomplete("nested %s %s would be unpacked deeper than %d directory levels", kind, name,
-                   run->caps->depth_cap);
+        incomplete_at(*run, file.path, nested,
+                      " would be unpacked deeper than %d directory levels",
+                      run->caps->depth_cap);
         return;
     }
     std::string dir = file.path.substr(0, file.path.rfind('/') + 1) + nested_template;
     if (mkdtemp(dir.data()) == nullptr) {
-        incomplete("nested %s %s: no room to unpack it", kind, name);
+        incomplete_at(*run, file.path, nested, ": no room to unpack it");
         return;
     }
     // An archive that is all the file holds is replaced by what it unpacks
@@ -172,7 +215,7 @@
         format_extension(hit.format, ext, sizeof ext);
         plain = dir + "." + ext;
         if (symlink(file.path.c_str(), plain.c_str()) != 0) {
-            incomplete("nested %s %s: no plain name could be made for it", kind, name);
+            incomplete_at(*run, file.path, nested, ": no plain name could be made for it");
             return;
         }
     }
@@ -183,12 +226,13 @@
     // nothing wrong.
     bool complete = false;
     if (!outcome.complete)
-        incomplete("nested %s %s: %s", kind, name,
-                   outcome.why[0] != '\0' ? outcome.why : "not unpacked completely");
+        incomplete_at(*run, file.path, nested, ": %s",
+                      outcome.why[0] != '\0' ? outcome.why : "not unpacked completely");
     else if (hit.encrypted)
-        incomplete("nested %s %s is locked with a password", kind, name);
+        incomplete_at(*run, file.path, nested, " is locked with a password");
     else if (hit.volume)
-        incomplete("nested %s %s is one part of a split or multi-volume archive", kind, name);
+        incomplete_at(*run, file.path, nested,
+                      " is one part of a split or multi-volume archive");
     else
         complete = true;
     if (complete && whole) {
@@ -197,7 +241,7 @@
             run->totals->bytes -= size;
             dir = file.path;
         } else {
-            incomplete("nested %s %s could not be put in its place", kind, name);
+            incomplete_at(*run, file.path, nested, " could not be put in its place");
         }
     }
     // What it did unpack is scanned in any case, cleared of links.
@@ -230,7 +274,7 @@
     const int count = format_scan(data, size, hits, format_hit_capacity, &more);
     const bool whole = count == 1 && format_fills_file(hits[0], data, size);
     munmap(bytes, size);
-    if (more) incomplete("%s holds more archives than can be followed", shown(*run, file.path));
+    if (more) incomplete_at(*run, file.path, "", " holds more archives than can be followed");
     for (int i = 0; i < count && !run->over; ++i) {
         if (chain_stop_signal() != 0 || out_of_time(*run)) {
             run->over = true;
